The Random Generator tests leave several edge inputs unchecked, so a mistake there could go unnoticed. Please cover these cases:
- Part 1 unticked while it is the only part ticked
- the effects emptied with one other than Reverb going last
- a single effect ticked
- Cancel after the dialog has ticked Part 1 itself
- limit lists set to a single end value or to a full reversed range
- a tempo whose step is not a whole number of milliseconds
- a seed clock that goes back a second
- draws with just one limit out of range, or only one possible result

Existing checks must stay, and the program itself should not change.

The tests already aim at boundaries, but several of them stop one step short. They pick an input where the right behaviour and a plausible wrong one give the same result. My aim is to choose neighbouring inputs where the two differ, and to leave the dialog and the drawing function alone.

The clearest example is the effect boxes. The present loop runs from kEffectTypeCount - 1 down to 0, so effect 0 is the last one cleared, and the comment says that it must tick itself again. A dialog that always falls back to effect 0 passes this. So does a dialog that simply re-ticks whichever box was cleared last, because both leave box 0 ticked.

Clearing the effects upwards separates the two. Effect 0 then goes first and effect kEffectTypeCount - 1 goes last. The right dialog ends with box 0 ticked, while the re-ticking one ends with the highest box ticked. I expect box 0 because the comment beside the loop calls effect 0 Reverb and the dialog is meant to fall back to Reverb. I also check that every generated effect value is 0, so the outcome does not rest on the boxes alone.

The parts have the opposite gap. There, Part 1 is cleared early and put back when the last box goes, and the checks confirm that it is then the only part allowed. Nobody clicks Part 1 at that moment, although that is the one click where the box being cleared is also the fallback. I add that click and expect the same state after it. If the dialog ticked the box before reading it, or skipped the fallback for its own box, the set would be left empty and this would show it.

For these checks I want to look at every box and not only at the one that should be ticked. Two small fixture helpers do that, one for parts and one for effects. The part helper compares allowedParts as well, since the present test already reads that array while the dialog is open. The effect helper looks only at the boxes. Whether an effect click updates the dialog's record of the other effects at once still has to be checked, and the generated values cover the result in any case.

Ticking one effect deserves its own test too, because a fallback to effect 0 says little about the other end of the list. I run the highest effect first and effect 0 second. Ticks persist between runs of the same fixture, so in the second run box 0 is ticked before the highest box is cleared, and the set never becomes empty. In the other order the fallback could step in and blur what the test shows.

Cancel after the fallback is another case worth pinning. The dialog has then changed a box that the user did not tick, and the user leaves without OK. The model must stay exactly as it was, while Part 1 alone must still be ticked at the next opening. I take a snapshot first, cancel, compare, and reopen. A final run with OK and no clicks then has to give every key part 1, which shows that the remembered set is the one the generator uses.

For the limit lists, the present rows include 127 with 127 for AccentLevel and 2 with 1 for MotionSeqType, but not the low end of either on its own. I add 0 with 0 and 127 with 127 for Pitch, 0 with 0 and 2 with 2 for MotionSeqType, and 0 with 0 for AccentLevel. With equal limits, an excluded bound would leave nothing to draw, so these rows are strict. I also add the full reversed ranges, 127 down to 0 and 2 down to 0.

The full range of 128 values is safe to demand even though these draws are not seeded by the test. Every key contributes its whole list of steps, so there are thousands of draws if there is one key per MIDI note, as is probably the case. The chance of missing 0 or 127 is then negligible. I do not add a wide tempo range, because each key has just one tempo and meeting both ends of a wide range would be a matter of luck.

The tempo test uses 20 and 300 BPM, where 15000 divides evenly into 750 and 50. Neither value shows what happens to a remainder. At 21 BPM the quotient is about 714.29, and a whole number of milliseconds is 714 whether the conversion truncates or rounds to the nearest. I prefer 21 to 22, where 15000 / 22 is about 681.8 and the two conversions would disagree. I have no ground for fixing that choice here, so the test should not depend on it.

The seed test moves the clock forward by one second and expects different settings. It never moves it back. A computer clock can be set back, and the settings should then follow from the second alone and not from how many runs came before. Decrementing now and running once more must reproduce the first snapshot. The clock reads now by reference, so this needs nothing beyond the decrement.

In the drawing test, the only case with limits outside the range is 500 and -4 with modulus 128, where both are out and the result covers 0 to 127. A function that gave up and used the full range as soon as one limit was bad would pass that case. With limits 500 and 100 the same function would return values from 0 to 127, while the expected range is 100 to 127. I add that pair and the pair -4 and 20, which must give 0 to 20, each in both orders.

Off-by-one mistakes need nearer values. A limit of 128 with modulus 128 is the first one too high, so 128 with 120 must give 120 to 127, and -1 with 5 must give 0 to 5. With modulus 301, the limits 301 and 20 must give 20 to 300. Modulus 1 leaves 0 as the only result, both for limits 0 and 0 and for 5 and -5. None of these ranges is wider than 281 values, so 20000 draws remain ample, and the comment about the widest case needs only a plural.

I leave out pairs where both limits lie beyond the same end, such as 200 and 300 with modulus 128. The existing checks do not settle what such a pair should mean, so an expectation there would be my invention. Everything I do add follows from a rule the tests already state: the fallback, inclusive bounds in either order, or the seed by second. These cases should therefore hold for the program as it is, and they narrow what a later change can break without being noticed.

@@ -51,6 +51,18 @@
     void SetBox(QAbstractButton* box, bool checked) {
         if (box->isChecked() != checked) {
             Click(box);
+        }
+    }
+    // Both are for use while the dialog is open, and look at every box, not just the ticked one.
+    void ExpectOnlyPart(int only) {
+        for (int p = 0; p < kPartCount; ++p) {
+            EXPECT_EQ(PartBox(p)->isChecked(), p == only) << "part " << p;
+            EXPECT_EQ(Dlg().allowedParts[p], p == only ? 1 : 0) << "part " << p;
+        }
+    }
+    void ExpectOnlyEffect(int only) {
+        for (int e = 0; e < kEffectTypeCount; ++e) {
+            EXPECT_EQ(EffectBox(e)->isChecked(), e == only) << "effect " << e;
         }
     }
 };
@@ -116,6 +128,11 @@
         EXPECT_TRUE(PartBox(1)->isChecked());
         EXPECT_EQ(std::count(std::begin(Dlg().allowedParts), std::end(Dlg().allowedParts), 1), 1);
         EXPECT_EQ(Dlg().allowedParts[1], 1);
+        ExpectOnlyPart(1);
+        // Now Part 1 is the only one ticked, so this click clears the very box that the dialog
+        // falls back to.
+        Click(PartBox(1));
+        ExpectOnlyPart(1);
         // Goes downwards so that effect 0 is the last one cleared, and it must tick itself again.
         for (int e = kEffectTypeCount - 1; e >= 0; --e) {
             Click(EffectBox(e));  // Reverb is the last
@@ -136,6 +153,56 @@
     }
     const auto effects = ValuesOf(keySettings, StepParam::EffectType);
     EXPECT_TRUE(std::all_of(effects.begin(), effects.end(), [](int32_t e) { return e == 0; }));
+}
+
+TEST_F(RandomGeneratorDlgTest, UntickingAnotherEffectLastStillTicksReverb) {
+    RunWith([&] {
+        // Goes upwards, so that Reverb is cleared first and the highest effect last. A dialog that
+        // merely ticked the box just cleared again would end with the highest effect.
+        for (int e = 0; e < kEffectTypeCount; ++e) {
+            Click(EffectBox(e));
+        }
+        ExpectOnlyEffect(0);
+    });
+    const auto effects = ValuesOf(keySettings, StepParam::EffectType);
+    EXPECT_TRUE(std::all_of(effects.begin(), effects.end(), [](int32_t e) { return e == 0; }));
+}
+
+TEST_F(RandomGeneratorDlgTest, WithOneEffectTickedEveryStepHasThatEffect) {
+    // The highest effect comes first because ticks persist between runs: in the second run box 0
+    // is ticked before the highest box is cleared, so the set is never empty.
+    const int highest = kEffectTypeCount - 1;
+    for (const int only : {highest, 0}) {
+        SCOPED_TRACE(only);
+        RunWith([&] {
+            for (int e = 0; e < kEffectTypeCount; ++e) {
+                SetBox(EffectBox(e), e == only);
+            }
+            ExpectOnlyEffect(only);
+        });
+        const auto effects = ValuesOf(keySettings, StepParam::EffectType);
+        EXPECT_TRUE(std::all_of(effects.begin(), effects.end(),
+                                [&](int32_t e) { return e == only; }));
+    }
+}
+
+TEST_F(RandomGeneratorDlgTest, CancelKeepsThePartThatTheDialogTickedItself) {
+    FillVaried(engine->model);
+    const ModelSnapshot before = Snapshot();
+    Open([&] {
+        for (int p = 0; p < kPartCount; ++p) {
+            Click(PartBox(p));
+        }
+        ExpectOnlyPart(1);
+        Click(Dlg().Button(kCancelId));
+    });
+    EXPECT_EQ(FirstDifference(Snapshot(), before), "");
+    Open([&] { ExpectOnlyPart(1); });
+    // OK without another click must generate from the set that was kept.
+    RunWith([] {});
+    for (const auto& key : keySettings) {
+        ASSERT_EQ(key.part, 1);
+    }
 }
 
 TEST_F(RandomGeneratorDlgTest, EveryValueLiesBetweenTheLimitsInEitherOrder) {
@@ -152,6 +219,16 @@
         {16, "127", "127", ParamIndex(StepParam::AccentLevel), 127, 127},
         {8, "2", "1", ParamIndex(StepParam::MotionSeqType), 1, 2},
         {11, "0", "0", ParamIndex(StepParam::EffectParam1), 0, 0},
+        // Each default limit on its own, where an excluded bound would leave nothing to draw, and
+        // the full default range the wrong way round.
+        {1, "0", "0", ParamIndex(StepParam::Pitch), 0, 0},
+        {1, "127", "127", ParamIndex(StepParam::Pitch), 127, 127},
+        {1, "127", "0", ParamIndex(StepParam::Pitch), 0, 127},
+        {8, "0", "0", ParamIndex(StepParam::MotionSeqType), 0, 0},
+        {8, "2", "2", ParamIndex(StepParam::MotionSeqType), 2, 2},
+        {8, "2", "0", ParamIndex(StepParam::MotionSeqType), 0, 2},
+        {16, "0", "0", ParamIndex(StepParam::AccentLevel), 0, 0},
+        {16, "127", "0", ParamIndex(StepParam::AccentLevel), 0, 127},
         {0, "20", "20", -1, 20, 20},
         {0, "300", "300", -1, 300, 300},
         {0, "22", "21", -1, 21, 22},
@@ -183,7 +260,9 @@
 
 TEST_F(RandomGeneratorDlgTest, EqualTempoLimitsGiveEveryKeyThatTempoAndStepLength) {
     // A step is a quarter of a beat, 60000 / BPM / 4 ms: 15000 / 20 = 750 and 15000 / 300 = 50.
-    for (const auto& [bpm, msPerStep] : {std::pair{"20", 750}, std::pair{"300", 50}}) {
+    // 15000 / 21 is about 714.29, which is 714 whole milliseconds whether cut off or rounded.
+    for (const auto& [bpm, msPerStep] :
+         {std::pair{"20", 750}, std::pair{"21", 714}, std::pair{"300", 50}}) {
         RunWith([&] {
             ChooseText(Limit1(kLimitBpmRow), bpm);
             ChooseText(Limit2(kLimitBpmRow), bpm);
@@ -271,6 +350,11 @@
     ++now;
     RunWith([] {});
     EXPECT_NE(FirstDifference(Snapshot(), first), "");
+    // A clock that is set back gives the earlier second again, and with it the earlier settings,
+    // however many runs came in between.
+    --now;
+    RunWith([] {});
+    EXPECT_EQ(FirstDifference(Snapshot(), first), "");
 }
 
 TEST_F(RandomGeneratorDlgTest, CancelKeepsWhatTheLastClickReadAndNothingAfterIt) {
@@ -305,11 +389,22 @@
                  {128, 20, 100, 20, 100},
                  {2, 1, 1, 1, 1},
                  {301, 280, 0, 0, 280},
-                 {128, 500, -4, 0, 127}};
+                 {128, 500, -4, 0, 127},
+                 {128, 500, 100, 100, 127},
+                 {128, 100, 500, 100, 127},
+                 {128, -4, 20, 0, 20},
+                 {128, 20, -4, 0, 20},
+                 {128, 128, 120, 120, 127},
+                 {128, -1, 5, 0, 5},
+                 {301, 301, 20, 20, 300},
+                 {1, 0, 0, 0, 0},
+                 {1, 5, -5, 0, 0}};
     for (const auto& c : cases) {
         // Both start outside the possible results, which run from 0 to modulus - 1, so the first
-        // draw replaces them. The widest case has 281 values, about 71 draws for each, enough to
-        // meet both ends. Limits of 500 and -4 with modulus 128 must be held to 127 and 0.
+        // draw replaces them. The widest cases have 281 values, about 71 draws for each, enough to
+        // meet both ends. Limits of 500 and -4 with modulus 128 must be held to 127 and 0. When
+        // just one limit is outside, even by one, the other must still count. With modulus 1 the
+        // only possible result is 0.
         int32_t low = c.modulus;
         int32_t high = -1;
         for (int i = 0; i < 20000; ++i) {
